The soil look-up benchmarks say they time the calls as the unsaturated zone's solver makes them, but the suction and relative conductivity ones change layer on every call and use unrelated water contents. A solver iterating on one layer asks for nearby values, and the look-ups that remember the last table interval, or work on rows the caller keeps, are not timed at all. Please add benchmarks for runs of nearby water contents in one layer, covering the plain, remembered-interval and kept-row look-ups of both quantities, at small, medium and large first steps. Existing benchmarks must keep their names and samples.

The opening comment promises look-ups "as the unsaturated zone's solver calls them: per cell, layer and iteration". The loops for suction and relative conductivity do not keep that promise for the iteration part. Both compute the layer as `i % kLayers` plus 1, so each call asks for a different layer than the call before it. The water content comes from a sample vector indexed by `i & (kSamples - 1)`, so it changes on every call as well.

With `kLayers` at 20, layer 1 is asked at i = 0, 20 and 40, and the three samples used there have nothing to do with each other. This is a fair picture of a first visit to a layer, but it is a poor picture of a solver that iterates on one layer and moves its water content a little each time.

The difference matters because `SoilTableEntry` has look-ups meant for exactly that second situation. `GetSuctionFromWaterContent` and `GetRelativeConductivity` each have an overload with a `hint`, the table interval of the caller's last look-up. `SuctionInRows` and `RelativeConductivityInRows` do the same work on rows that the caller keeps. The plain overloads start from a hint of 0, which is never a valid guess, so any content inside the curve goes through the full halving search. The two loops call only the plain overloads, so the shortcut is never timed.

I could add a hint variable to the existing loops, but that would measure the wrong thing. The layer changes on every call and the samples are unrelated, so the remembered interval would rarely fit, and the result would mostly show the cost of a failed guess. It would also change what the existing benchmark names mean, and their figures could no longer be compared with earlier ones. The existing loops therefore keep their calls and samples, and I only add comments that say which case they stand for.

What is needed is a different sample pattern. `Iterates` fills a vector of `kSamples` values in runs of `kIterations`, which is 8. Each run starts at a random content between the given limits, moves up or down by a first step, and then turns back by half the previous step each time. This imitates an iteration that overshoots and settles. The solver's real sequences probably look less regular, but the property that matters here, that successive contents lie close together and get closer, is present.

A concrete run shows the contrast. Suppose a run starts at 0.3 and rises with a first step of 0.01. Its contents are 0.3, 0.31, 0.305, 0.3075, 0.30625 and so on, eight values in total, all asked of the same layer. Under the present suction loop, the eight calls from i = 0 to i = 7 go to layers 1 to 8 instead, each with its own unrelated content.

The limits need care. A run that starts at 0.435 and rises by 0.01 would reach 0.445, which is above the upper limit of 0.44. `std::clamp` holds it at 0.44, and the next value is 0.435 again. The look-ups would accept a content outside the limits anyway, because they return an end value there. Clamping keeps large first steps from piling up contents far off the curve, where no search happens and the timing would look better than it should. `std::clamp` needs `<algorithm>`, so that include comes with it.

The size of the first step should be a parameter rather than one fixed value. With a tiny step the remembered interval is nearly always right, and with a large one it is often wrong, so a single figure would flatter or condemn the hint depending on my choice. Each new benchmark therefore takes its first step in thousandths of water content through `state.range(0)`, with 1, 10 and 100 registered. These stand for 0.001, 0.01 and 0.1. At 0.1 the early moves can cross several table intervals, so that case shows what a wrong guess costs.

One timed pass covers a whole run rather than a single look-up. This lets each form be written the way a caller would write it. The hinted form sets its hint to 0 when it takes up a layer and carries it through the run, and the kept-row form fetches its two row addresses once per run. If I timed call by call, the kept rows would have to be fetched again from somewhere on every call, which would defeat their purpose. The processed items are counted as passes times `kIterations`, so the rate still refers to single look-ups.

The shared part sits in `TimeRuns`, a template that takes the form to be timed as a callable. It owns the samples, the layer rotation and the item count, so the three forms of a quantity see identical contents in identical order. That is necessary for a comparison: any difference between them then comes from the look-up itself. Being a template, it lets the compiler inline the callable, so no indirect call is added to look-ups this short.

The wrap-around depends on one condition. `start` advances by `kIterations` and is masked with `kSamples - 1`, so a run must never straddle the end of the vector. With 4096 samples and runs of 8 there are 512 whole runs, the last one starts at 4088 and reads up to 4095, and then `start` returns to 0. A `static_assert` guards this, because changing the run length to 10, for instance, would otherwise read past the end. The layer goes from 20 back to 1 through `layer % kLayers + 1`. When the samples begin again after 512 runs, the layer is 13, so layers and samples do not stay locked together.

The conductivity look-up has an extra detail, since `GetRelativeConductivity` works at the lesser of two water contents while `RelativeConductivityInRows` takes that single content directly. The existing loop passes two neighbouring samples. In the runs I pass the same iterate twice, so that all three forms search for the same value. The comparison of the two contents remains in the plain and hinted forms, where callers of those forms also pay for it.

I should not promise that the kept-row form comes out ahead. The look-ups are inline, and within a run the compiler may well move the row addresses out of the loop in the hinted form by itself. The two may then be nearly equal, and that would be useful to know before any caller takes on the bookkeeping of keeping rows. Likewise, the hint may gain little at a first step of 0.1, and the parameter is there to show that.

These are benchmarks, so there is no pass or fail to pin down, but a few points are worth checking once. All eighteen new combinations should appear under their names with /1, /10 and /100 appended, the existing names should still be listed, and the item count should be eight times the iteration count. A separate unit test of `SoilTableEntry` would be the right place to confirm that hinted and plain results agree, as that class states. The benchmark relies on that statement and does not repeat the check.

@@ -1,7 +1,10 @@
 // Soil-table look-ups as the unsaturated zone's solver calls them: per cell,
-// layer and iteration.
+// layer and iteration. The single look-ups take unrelated samples; the "Run"
+// benchmarks stay with one layer while its water content settles, and compare
+// the plain look-ups with those that start from the last table interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +18,9 @@
 // Sample indices wrap with i & (kSamples - 1) instead of a division, and this equals i % kSamples
 // only while the count stays a power of two.
 constexpr size_t kSamples = 4096;  // a power of two: cheap wrap-around
+// Look-ups in a row for one layer in the "Run" benchmarks.
+constexpr size_t kIterations = 8;
+static_assert(kSamples % kIterations == 0, "the samples must hold whole runs, or the last one reads past the end");
 
 // Gives all layers the same parameters, so the timings don't depend on which layer is asked for.
 // The parameters and LayerCount are set before AllocateAndBuildTables, and the frozen-soil tables
@@ -59,6 +65,45 @@
   return v;
 }
 
+// Water contents in runs of kIterations, as an iteration that overshoots and settles gives them: a
+// run starts anywhere between low and high, moves by firstStep up or down, and then turns back by
+// half the step before. The seed is fixed here too.
+std::vector<double> Iterates(double low, double high, double firstStep) {
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> pick(low, high);
+  std::bernoulli_distribution rising(0.5);
+  std::vector<double> v(kSamples);
+  for (size_t start = 0; start < kSamples; start += kIterations) {
+    double theta = pick(random);
+    double step = rising(random) ? firstStep : -firstStep;
+    for (size_t n = 0; n < kIterations; ++n) {
+      v[start + n] = theta;
+      theta = std::clamp(theta + step, low, high);
+      step *= -0.5;
+    }
+  }
+  return v;
+}
+
+// Times lookUpRun(layer, run), which looks up the kIterations water contents at run in one layer and
+// returns the sum of the results. The benchmark's argument is the first step in thousandths of water
+// content. Every form gets the same runs in the same order, so their timings can be compared.
+template <typename LookUpRun>
+void TimeRuns(benchmark::State& state, LookUpRun lookUpRun) {
+  const std::vector<double> thetas = Iterates(0.07, 0.44, 0.001 * static_cast<double>(state.range(0)));
+  size_t start = 0;
+  int32_t layer = 1;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum += lookUpRun(layer, thetas.data() + start);
+    start = (start + kIterations) & (kSamples - 1);
+    layer = layer % kLayers + 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  // Counts look-ups rather than runs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kIterations));
+}
+
 void BM_WaterContentFromSuction(benchmark::State& state) {
   const SoilTableEntry& soil = Soil();
   const std::vector<double> suctions = Uniform(1e-4, 200.0, true);
@@ -84,6 +129,7 @@
   size_t i = 0;
   double sum = 0.0;
   for (auto _ : state) {
+    // Another layer and an unrelated sample each time: nothing carries over from the call before.
     sum += soil.GetSuctionFromWaterContent(static_cast<int32_t>(i % kLayers) + 1, thetas[i & (kSamples - 1)]);
     ++i;
   }
@@ -92,6 +138,44 @@
 }
 BENCHMARK(BM_SuctionFromWaterContent);
 
+void BM_SuctionRunPlain(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n) sum += soil.GetSuctionFromWaterContent(layer, run[n]);
+    return sum;
+  });
+}
+BENCHMARK(BM_SuctionRunPlain)->Arg(1)->Arg(10)->Arg(100);
+
+// The first look-up of a run has no interval to start from; the others start from the last one.
+void BM_SuctionRunHinted(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    int32_t hint = 0;
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n) sum += soil.GetSuctionFromWaterContent(layer, run[n], hint);
+    return sum;
+  });
+}
+BENCHMARK(BM_SuctionRunHinted)->Arg(1)->Arg(10)->Arg(100);
+
+// As above, with the layer's rows fetched once per run.
+void BM_SuctionRunInRows(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    const double* thetaRow = soil.SuctionThetaTable[layer];
+    const double* suctionRow = soil.SuctionTable[layer];
+    const int32_t rows = soil.SuctionTableRows;
+    int32_t hint = 0;
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n)
+      sum += SoilTableEntry::SuctionInRows(thetaRow, suctionRow, rows, run[n], hint);
+    return sum;
+  });
+}
+BENCHMARK(BM_SuctionRunInRows)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_RelativeConductivity(benchmark::State& state) {
   const SoilTableEntry& soil = Soil();
   const std::vector<double> thetas = Uniform(0.07, 0.44);
@@ -99,6 +183,7 @@
   double sum = 0.0;
   for (auto _ : state) {
     // The second water content is the next sample; the mask takes it from position 4095 back to 0.
+    // Here too the layer changes with every call and the samples are unrelated.
     const size_t k = i & (kSamples - 1);
     sum += soil.GetRelativeConductivity(static_cast<int32_t>(i % kLayers) + 1, thetas[k],
                                         thetas[(k + 1) & (kSamples - 1)]);
@@ -108,6 +193,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RelativeConductivity);
+
+// Both water contents are the iterate itself, so that all three forms search for the same value.
+void BM_ConductivityRunPlain(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n) sum += soil.GetRelativeConductivity(layer, run[n], run[n]);
+    return sum;
+  });
+}
+BENCHMARK(BM_ConductivityRunPlain)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ConductivityRunHinted(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    int32_t hint = 0;
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n) sum += soil.GetRelativeConductivity(layer, run[n], run[n], hint);
+    return sum;
+  });
+}
+BENCHMARK(BM_ConductivityRunHinted)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ConductivityRunInRows(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  TimeRuns(state, [&soil](int32_t layer, const double* run) {
+    const double* thetaRow = soil.ConductivityThetaTable[layer];
+    const double* conductivityRow = soil.RelativeConductivityTable[layer];
+    const int32_t rows = soil.ConductivityTableRows;
+    const int32_t searchRows = soil.SuctionTableRows;
+    int32_t hint = 0;
+    double sum = 0.0;
+    for (size_t n = 0; n < kIterations; ++n)
+      sum += SoilTableEntry::RelativeConductivityInRows(thetaRow, conductivityRow, rows, searchRows, run[n], hint);
+    return sum;
+  });
+}
+BENCHMARK(BM_ConductivityRunInRows)->Arg(1)->Arg(10)->Arg(100);
 
 // One call covers all layers of a cell, as in the heat-transfer step.
 void BM_UnfrozenFractionPerCell(benchmark::State& state) {
